The bar geometry tests say little about bars on the left and right edges. The test for a side bar limited by its thickness asks the right bar only for the sign of its icon lift, widget lengths are compared for the right edge but not the left, and pointer distance and magnification are checked on the default bottom bar. A mistake that affects just one side could pass unnoticed. Please pin down side bars as plain numbers: sizes, lift, pointer distance, peak magnification, and how the strip grows with apps and widgets on every edge. The expected values already there stay.

The side bar test builds a left bar and ends with two lift checks. The left bar must give a positive width at scale 1.2, and after the position changes to right, the width must be negative. Those two signs are all that this part of the test says about direction, and the second sign is the only thing it asks of the right bar. A right bar with a different tile length, or one that lifts by a different amount than the left one, would still pass.

The same imbalance shows up in two other places. The widget length loop compares the vertical column with a right bar and never sets the position to left. The magnification test takes its readings from one metrics object, `m`, which is a default bottom bar, and so do the closing checks that a scale of 1, 0.5 or NaN gives no lift. `DockBarMetrics` decides `isVertical()` by asking whether the position is anything but bottom, so left and right ought to agree on every size. That agreement is worth stating in the tests.

For the right bar I repeat the concrete numbers of a bar with thickness 72: icon 48, tile 60, pitch 66, room 64, largest scale 64 / 48, widget thickness 56 and shortcut length 40. I could compare each value with the left bar instead, but then a fault that shifts both sides equally would show up only in the left bar's checks. Plain numbers also suit the way these tests are written. The shortcut length of 40 is checked on the left bar as well.

For the lift I keep both sign checks and add the relation between them. The right width must be the exact negative of the left width, and both heights must be 0. Today a left width of 4.8 paired with a right width of -1 satisfies both conditions. With the new checks that pair fails, because -1 is not -4.8. I don't pin the amount itself, since the half-growth figure for a side bar is only probable by analogy with the bottom bar and still has to be checked.

One more case belongs in that test. The bar there is thin enough to hold a requested icon of 64 down to 48, because the thickness less 24 wins. Nothing next to it shows that the request is honoured when there is room. With a thickness of 100, 100 - 24 leaves 76, so the icon should keep its 64. That separates a real minimum from code that always derives the icon from the thickness, which would give 76.

For the length of the strip I add a separate test that runs over all three positions. It compares growth rather than totals. The first app adds one pitch plus a separator of 1 and that separator's gap of 6, and three further apps add three pitches and nothing else. The first widget adds its own length, its gap of 6 and the same 7 for a separator, while a second widget adds only its length and 6. I choose differences because the fixed part of a side bar's length would be a guess on my side, whereas these sums should hold along either axis. The position goes into the failure message, so a failing edge is identified at once.

In the widget length test, the vertical column is now checked for left and right in a small inner loop. The bottom check just above it keeps its place and its values. The position left over after the loop does no harm, because the duplicate check that follows sets it to bottom again.

Pointer distance on a side bar is the case where a mixed-up axis would be most visible. Tiles of 60 with a gap of 6 are centred at 30 and 96, so coordinate 63 lies 33 from both, and 33 / 66 is 0.5. If the code used the bottom bar's centre of 28 and pitch of 62 instead, the same coordinate would give about 0.56 for tile 0. The present lines would not notice, since they never ask a side bar for a distance.

Magnification needs its own limit there. On the default bar the peak is 1.38, but on this side bar 48 * 1.38 is 66.24, which is larger than the 64 of room. The peak at distance 0 therefore has to be 64 / 48, about 1.333. I check only the peak and the end at 1.65, not the values between, because the curve's shape under a lower limit is something I can only infer. Reduced motion must give 1 here too.

Finally, the loop over 1, 0.5 and NaN asks the side bar for a zero lift next to the bottom bar. NaN matters most, because it would otherwise travel into the width instead of the height. Everything I call is already declared by `DockBarMetrics` or the preferences header, so no new include is needed, and the existing expectations keep their values.

@@ -120,9 +120,51 @@
     // limit, while the default bar has 71 / 48 = 1.48 and keeps 1.38.
     EXPECT_NEAR(m.largestScale(), 64.0 / 48.0, 1e-12);
     EXPECT_DOUBLE_EQ(m.widgetThickness(), 56);
-    EXPECT_GT(m.iconLift(1.2).width, 0); // left bar lifts to the right
+    EXPECT_DOUBLE_EQ(m.shortcutLength(), 40);
+    const LiftOffset lift = m.iconLift(1.2);
+    EXPECT_GT(lift.width, 0); // left bar lifts to the right
+    EXPECT_DOUBLE_EQ(lift.height, 0);
+
+    // The right bar has the same sizes and lifts by the same amount the other way.
     d.position = DockPosition::right;
-    EXPECT_LT(DockBarMetrics(d).iconLift(1.2).width, 0);
+    const DockBarMetrics right{d};
+    EXPECT_DOUBLE_EQ(right.effectiveIconSize(), 48);
+    EXPECT_DOUBLE_EQ(right.appTileLength(), 60);
+    EXPECT_DOUBLE_EQ(right.tilePitch(), 66);
+    EXPECT_DOUBLE_EQ(right.magnificationRoom(), 64);
+    EXPECT_NEAR(right.largestScale(), 64.0 / 48.0, 1e-12);
+    EXPECT_DOUBLE_EQ(right.widgetThickness(), 56);
+    EXPECT_DOUBLE_EQ(right.shortcutLength(), 40);
+    EXPECT_LT(right.iconLift(1.2).width, 0);
+    EXPECT_DOUBLE_EQ(right.iconLift(1.2).width, -lift.width);
+    EXPECT_DOUBLE_EQ(right.iconLift(1.2).height, 0);
+
+    // A thicker bar has room for the wish: 100 - 24 = 76 is more than 64.
+    d.barSize = 100;
+    EXPECT_DOUBLE_EQ(DockBarMetrics(d).effectiveIconSize(), 64);
+}
+
+TEST(BarMetrics, StripGrowsAlikeOnEveryEdge) {
+    // Compares growth and not totals, so the same sums hold along either axis.
+    for (DockPosition position : allDockPositions) {
+        const std::string edge = toString(position).toStdString();
+        DockDisplayPreferences d;
+        d.position = position;
+        d.widgets.clear();
+        const DockBarMetrics bare{d};
+        // The first app brings a separator (1) with its gap (6), further ones only their pitch.
+        EXPECT_DOUBLE_EQ(bare.length(1), bare.length(0) + bare.tilePitch() + 7) << edge;
+        EXPECT_DOUBLE_EQ(bare.length(4), bare.length(1) + 3 * bare.tilePitch()) << edge;
+
+        // Widgets likewise: a separator with the first, then only a length and a gap each.
+        const double weather = bare.widgetLength(DockWidget::weather);
+        const double timer = bare.widgetLength(DockWidget::timer);
+        d.widgets = {DockWidget::weather};
+        EXPECT_DOUBLE_EQ(DockBarMetrics(d).length(0), bare.length(0) + weather + 6 + 7) << edge;
+        d.widgets.append(DockWidget::timer);
+        EXPECT_DOUBLE_EQ(DockBarMetrics(d).length(0), bare.length(0) + weather + timer + 12 + 7)
+            << edge;
+    }
 }
 
 TEST(BarMetrics, WidgetLengths) {
@@ -134,8 +176,10 @@
     for (std::size_t i = 0; i < allDockWidgets.size(); ++i) {
         d.position = DockPosition::bottom;
         EXPECT_DOUBLE_EQ(DockBarMetrics(d).widgetLength(allDockWidgets[i]), bottom[i]);
-        d.position = DockPosition::right;
-        EXPECT_DOUBLE_EQ(DockBarMetrics(d).widgetLength(allDockWidgets[i]), vertical[i]);
+        for (DockPosition side : {DockPosition::left, DockPosition::right}) {
+            d.position = side;
+            EXPECT_DOUBLE_EQ(DockBarMetrics(d).widgetLength(allDockWidgets[i]), vertical[i]);
+        }
     }
     // Duplicates count each time.
     d.position = DockPosition::bottom;
@@ -162,6 +206,21 @@
     EXPECT_DOUBLE_EQ(m.magnification(std::nullopt, false), 1);
     EXPECT_DOUBLE_EQ(m.magnification(0, true), 1);
 
+    // A side bar counts in its own pitch: tiles of 60 with a gap of 6 are centred at 30 and 96.
+    DockDisplayPreferences side;
+    side.position = DockPosition::left;
+    side.iconSize = 64;
+    side.barSize = 72;
+    const DockBarMetrics vertical{side};
+    EXPECT_DOUBLE_EQ(vertical.distance(30, 0), 0);
+    EXPECT_DOUBLE_EQ(vertical.distance(96, 1), 0);
+    EXPECT_DOUBLE_EQ(vertical.distance(63, 0), 0.5);
+    EXPECT_DOUBLE_EQ(vertical.distance(63, 1), 0.5);
+    // Its icon of 48 grows only as far as the room of 64, short of 1.38.
+    EXPECT_NEAR(vertical.magnification(0, false), 64.0 / 48.0, 1e-12);
+    EXPECT_NEAR(vertical.magnification(1.65, false), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(vertical.magnification(0, true), 1);
+
     EXPECT_DOUBLE_EQ(DockBarMetrics::emphasis(0), 1);
     // Emphasis falls linearly as 1 - 2d and reaches 0 half a pitch away.
     EXPECT_DOUBLE_EQ(DockBarMetrics::emphasis(0.25), 0.5);
@@ -169,6 +228,8 @@
     EXPECT_DOUBLE_EQ(DockBarMetrics::emphasis(std::nullopt), 0);
 
     // NaN fails every ordered comparison, so it needs its own case besides scales that don't grow.
-    for (double s : {1.0, 0.5, std::numeric_limits<double>::quiet_NaN()})
+    for (double s : {1.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(m.iconLift(s), LiftOffset{}) << s;
-}
+        EXPECT_EQ(vertical.iconLift(s), LiftOffset{}) << s;
+    }
+}
